The conversion tests leave parts of the run time's contract loosely checked. The comparison tests ask one yes-or-no question per pair, so an ordering that is wrong in the other direction passes. The numeric text grammar is not checked directly for the value it yields, `VarType` is checked for two kinds of value, and the join's text for a single value is not compared with `CStr`. Please have the tests pin down these results directly, including Null, objects and arrays in comparisons, and keep what is checked today. A mistake should then fail near its cause.

The comparison test today is a series of single questions. `Less(5, "1")` must be true, `Equals("a", "A")` must be false, and `NotEquals("x", "y")` must be true. Each line asks one function about one pair in one direction, and `Compare`, which returns the order itself as an `std::optional<int>`, is not called there. The header declares it beside the three predicates, which are probably built on it.

The weakness shows with the pair 5 and "1". The present line proves that `Less(5, "1")` is true and stops there. If the opposite call `Less("1", 5)` were also true, or if `Equals(5, "1")` converted the text and came close to a match, this line would still pass. An ordering that contradicts itself is a serious fault, because sorting and branching on it go wrong in ways that are hard to trace back.

I therefore turn the pairs into a table with one expected sign per row, and derive the other answers from that sign. For 5 and "1" the row says -1. The loop then requires `Compare(5, "1")` to be negative and `Compare("1", 5)` to be positive, `Equals` to be false, `NotEquals` to be true, `Less` to be true forwards and false backwards. For "a" and "A" the sign is 1, which keeps the present demand that they are unequal and adds that the capital comes first.

I compare signs rather than the integers themselves. The header says that `Compare` gives an optional `int`, but it does not promise exactly -1 and 1, so a test demanding those numbers would fix a detail that nobody has agreed to. A small lambda reduces the result to -1, 0 or 1 before it is checked.

The pairs that exist today all stay: the Integer and the Double, True and -1, Empty against the empty string and against zero, the two dates, and the text pairs. I add rows where the header's rules give a definite answer. A Date compares by value with a plain number, True comes before False because it counts as -1, Empty is greater than -1 and less than "a", and "10" comes before "9" because texts compare binary.

Null and the values that cannot be compared do not fit a sign, so they get their own loops. For Null the present lines check `Equals` with Null on both sides and `NotEquals` against 1. The new loop pairs Null with Null, Empty, a number and a text, and requires `Compare` to give no result whichever side Null is on, with `Equals` and `NotEquals` both false. I leave `Less` out of that loop, because the header states the consequence of Null for `=` and `<>` and does not mention `<`.

For objects the present line checks one `Equals` call with a `Collection` on the left. The header says that arrays raise 13 as well, so the last loop takes a `Collection` and an array. It puts each on the left and on the right of `Compare`, and it repeats the existing `Equals` check for both. A version that inspects its left argument alone would be caught here.

The numeric grammar has a similar gap. `IsNumeric` answers whether a text is a number, but not which number. `CDbl` shows the value for " -1,234.5e1 ", which is -12345, yet it does so through a conversion, so a failure there does not say whether the parser or the conversion is wrong. `ParseNumber` is public and returns the parsed value, so a test of its own can check it without anything in between.

That new test has three parts. Accepted texts must give their value, so "1,000,000" gives 1000000 and "&HFF" gives 255. Texts outside the grammar, such as "1,,0", must give no value. "1E400" and similar texts must give an infinity, which is how the header describes overflow. I use `ASSERT_TRUE` before reading a value, since dereferencing an empty optional would be undefined behaviour and would hide the real failure. I keep the hex rows to patterns whose value does not depend on a sign bit, because the header does not describe how signed patterns are treated.

The loop over the `IsNumeric` cases also gets a link to the parser. For a text, the expected answer must equal "there is a value and it is finite". This does not make the separate rejection list superfluous. In the loop, both a missing value and an infinity count as not numeric, so only the direct test can tell malformed text from text that is too large. The finite check is what needs `<cmath>`, and I include `<optional>` because the tests name that type.

`CDbl` and `CBool` get a few rows that depend on the same grammar. `CDbl("-1E400")` must raise 6 like its positive counterpart, and a hex text and a D exponent must come through with their values. For `CBool` the present lines check "0". I add "0.0" and "&H0" as false, "2d-3" as true because any nonzero value is true, and "1,,0" as a type mismatch. A shortcut that only recognised the literal text "0" would fail on these.

For text, the header says that the join treats Null and Empty as "" and everything else as `CStr` does. The `CStr` table already holds the expected strings, so asking `CatText` for the same string in the same loop pins that promise cheaply. Null is the exception: `CStr` raises 94 there while `CatText` gives an empty string, so I put that check right after the `CStr` one. Arrays must raise 13 in the join too. In the test of `Cat` itself I add a call without arguments, which must give an empty string, and an error value next to a midnight on day zero.

`VarType` is checked for "x" and true alone, next to a table that lists many kinds of value for `TypeName`. Extending each row with the expected number covers the same kinds without a second list that could drift apart. The two existing expectations become the "x" and true rows. Nothing is a case worth stating, because its name differs from that of an object while its number is still `vbObject`. An array must give `vbArray + vbVariant`, as the header says. I also add a trace, because the present one-line loop has none.

All expected values come from the header's rules or from results that the tests already demand, so I expect them to hold with the program as it stands. A failure would mean that the implementation departs from its own description. I considered separate one-line checks for the comparisons instead of a table, but six expectations for each pair would be long and easy to get inconsistent, whereas a single sign per row leaves nothing to contradict. The comment at the top of the tests also mentions the direct check of `ParseNumber`, since it tells a reader where a grammar change will show up.

@@ -2,14 +2,16 @@
  * Pins down how Variant values turn into numbers, booleans, text and dates, and how they compare
  * and join. Most tests walk a table of inputs and expected results, with SCOPED_TRACE naming the
  * failing row. The numeric conversions share one text grammar, so a change there shows up in
- * several tests. Failures are told apart by number: 6 for a value out of range, 13 for a value of
- * the wrong kind, 94 for Null.
+ * several tests; ParseNumber is also checked on its own. Failures are told apart by number: 6 for
+ * a value out of range, 13 for a value of the wrong kind, 94 for Null.
  */
 #include "runtime/Convert.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "runtime/Collection.h"
 #include "runtime/Error.h"
@@ -67,8 +69,39 @@
   // Outer spaces and the comma drop out, leaving -1234.5 times 10.
   EXPECT_DOUBLE_EQ(CDbl(" -1,234.5e1 "), -12345.0);
   EXPECT_DOUBLE_EQ(CDbl(true), -1.0);
+  EXPECT_DOUBLE_EQ(CDbl("&HFF"), 255.0);
+  EXPECT_DOUBLE_EQ(CDbl("2d-3"), 0.002);
   EXPECT_EQ(ErrorOf([] { CDbl("1E400"); }), 6);
+  EXPECT_EQ(ErrorOf([] { CDbl("-1E400"); }), 6);
   EXPECT_EQ(ErrorOf([] { CDbl(Variant(std::make_shared<Collection>())); }), 13);
+}
+
+TEST(Convert, ParseNumberGivesTheValue) {
+  // Commas group digits without changing the value, D is an exponent like E, and &H and &O set the
+  // base.
+  const std::pair<const char*, double> accepted[] = {
+      {"1993", 1993.0},     {" 12 ", 12.0},   {"-3", -3.0},       {"+3.", 3.0},
+      {".5", 0.5},          {"1e5", 1e5},     {"1E+05", 1e5},     {"2d-3", 0.002},
+      {"1,000,000", 1e6},   {"&HFF", 255.0},  {"&hff", 255.0},    {"&H10000", 65536.0},
+      {"&O17", 15.0},       {"0", 0.0},       {" -1,234.5e1 ", -12345.0},
+  };
+  for (const auto& [text, expected] : accepted) {
+    SCOPED_TRACE(text);
+    const std::optional<double> number = ParseNumber(text);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_DOUBLE_EQ(*number, expected);
+  }
+  for (const char* text : {"", "   ", ".", "12abc", "1,,0", ",1", "1,", "1e", "&H", "&O78", "--1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseNumber(text).has_value());
+  }
+  // Well-formed text that is too large for a Double is an infinity, not a missing value.
+  for (const char* text : {"1E400", "-1E400", "1D400"}) {
+    SCOPED_TRACE(text);
+    const std::optional<double> number = ParseNumber(text);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_TRUE(std::isinf(*number));
+  }
 }
 
 TEST(Convert, IsNumericFollowsTheGrammar) {
@@ -90,6 +123,11 @@
   for (const auto& [in, expected] : cases) {
     SCOPED_TRACE(TypeName(in) + " " + (in.IsString() ? in.Str() : ""));
     EXPECT_EQ(IsNumeric(in), expected);
+    // A text is numeric exactly when the grammar yields a number that a Double can hold.
+    if (in.IsString()) {
+      const std::optional<double> number = ParseNumber(in.Str());
+      EXPECT_EQ(number.has_value() && std::isfinite(*number), expected);
+    }
   }
 }
 
@@ -101,6 +139,11 @@
   // Any nonzero value is true; rounding to a whole number first would turn 0.1 into false.
   EXPECT_TRUE(CBool(0.1));
   EXPECT_FALSE(CBool("0"));
+  // Zero is false in any notation of the numeric grammar, and text outside the grammar is refused.
+  EXPECT_FALSE(CBool("0.0"));
+  EXPECT_FALSE(CBool("&H0"));
+  EXPECT_TRUE(CBool("2d-3"));
+  EXPECT_EQ(ErrorOf([] { CBool("1,,0"); }), 13);
   EXPECT_FALSE(CBool(Variant()));
   EXPECT_EQ(ErrorOf([] { CBool("yes"); }), 13);
   EXPECT_EQ(ErrorOf([] { CBool(""); }), 13);
@@ -137,8 +180,12 @@
   for (const auto& [in, expected] : cases) {
     SCOPED_TRACE(expected);
     EXPECT_EQ(CStr(in), expected);
-  }
+    EXPECT_EQ(CatText(in), expected);
+  }
+  // Null is where the two differ: CStr refuses it, while the join takes it as no text.
   EXPECT_EQ(ErrorOf([] { CStr(Variant(Null)); }), 94);
+  EXPECT_EQ(CatText(Variant(Null)), "");
+  EXPECT_EQ(ErrorOf([] { CatText(Variant(MakeArray({}))); }), 13);
   EXPECT_EQ(ErrorOf([] { CStr(Variant(MakeArray({}))); }), 13);
 }
 
@@ -164,18 +211,28 @@
   class Thing : public Object {
     std::string TypeName() const override { return "cCalendarReactions"; }
   };
+  struct Case {
+    Variant in;
+    const char* name;
+    int type;
+  };
   // The three kinds of nothing stay distinct: a default Variant is "Empty", Null is "Null" and a
-  // null object is "Nothing".
-  const std::pair<Variant, const char*> cases[] = {
-      {Variant(), "Empty"},       {Variant(Null), "Null"},     {std::int16_t{1}, "Integer"},
-      {std::int32_t{1}, "Long"},  {1.0, "Double"},             {Date{}, "Date"},
-      {"x", "String"},            {true, "Boolean"},           {std::uint8_t{1}, "Byte"},
-      {nullptr, "Nothing"},       {Variant(std::make_shared<Thing>()), "cCalendarReactions"},
-      {Variant(MakeArray({})), "Variant()"}, {Variant(ErrorValue{1}), "Error"},
-  };
-  for (const auto& [in, expected] : cases) EXPECT_EQ(TypeName(in), expected);
-  EXPECT_EQ(VarType("x"), vbString);
-  EXPECT_EQ(VarType(true), vbBoolean);
+  // null object is "Nothing", though its VarType is that of any other object.
+  const Case cases[] = {
+      {Variant(), "Empty", vbEmpty},           {Variant(Null), "Null", vbNull},
+      {std::int16_t{1}, "Integer", vbInteger}, {std::int32_t{1}, "Long", vbLong},
+      {1.0, "Double", vbDouble},               {Date{}, "Date", vbDate},
+      {"x", "String", vbString},               {true, "Boolean", vbBoolean},
+      {std::uint8_t{1}, "Byte", vbByte},       {nullptr, "Nothing", vbObject},
+      {Variant(std::make_shared<Thing>()), "cCalendarReactions", vbObject},
+      {Variant(MakeArray({})), "Variant()", vbArray + vbVariant},
+      {Variant(ErrorValue{1}), "Error", vbError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TypeName(c.in), c.name);
+    EXPECT_EQ(VarType(c.in), c.type);
+  }
 }
 
 TEST(Convert, CatJoinsAsText) {
@@ -185,23 +242,55 @@
   EXPECT_EQ(Cat(std::string("n="), std::int16_t{-3}, " ", 5000000000LL, " ", std::size_t{7}),
             "n=-3 5000000000 7");
   EXPECT_EQ(Cat(std::uint8_t{65}, 'x'), "65x");  // a Byte is a number, a char a character
+  EXPECT_EQ(Cat(ErrorValue{5}, " ", Date{0.0}), "Error 5 00:00:00");
+  EXPECT_EQ(Cat(), "");
   EXPECT_EQ(ErrorOf([] { Cat("x", Variant(std::make_shared<Collection>())); }), 13);
 }
 
 TEST(Convert, CompareVariants) {
-  EXPECT_TRUE(Equals(std::int16_t{1}, 1.0));
-  EXPECT_TRUE(Equals(true, -1));
-  // Empty equals both the empty string and zero, taking on the kind of the other side.
-  EXPECT_TRUE(Equals(Variant(), ""));
-  EXPECT_TRUE(Equals(Variant(), 0));
-  EXPECT_FALSE(Equals("a", "A"));  // binary: case counts
-  EXPECT_TRUE(Less(5, "1"));       // a number is less than a text
-  // Binary order puts capitals first: "B" is 0x42 and "a" is 0x61.
-  EXPECT_TRUE(Less("B", "a"));
-  EXPECT_TRUE(Less(Date{1.0}, Date{2.0}));
-  // A comparison with Null is false both ways, so NotEquals cannot be replaced by negating Equals.
-  EXPECT_FALSE(Equals(Variant(Null), Variant(Null)));
-  EXPECT_FALSE(NotEquals(Variant(Null), 1));
-  EXPECT_TRUE(NotEquals("x", "y"));
-  EXPECT_EQ(ErrorOf([] { Equals(Variant(std::make_shared<Collection>()), 1); }), 13);
-}
+  struct Case {
+    Variant a;
+    Variant b;
+    int sign;  // of Compare(a, b): -1 for less, 0 for equal, 1 for greater
+  };
+  // Numbers compare by value whatever their kind, and True is -1, so it comes before False. Empty
+  // equals both the empty string and zero, taking on the kind of the other side. A number is less
+  // than a text. Texts compare binary: case counts, and "B" (0x42) comes before "a" (0x61).
+  const Case cases[] = {
+      {std::int16_t{1}, 1.0, 0}, {std::uint8_t{200}, 200, 0}, {true, -1, 0},
+      {true, false, -1},         {Date{1.0}, 1.0, 0},         {Date{1.0}, Date{2.0}, -1},
+      {Variant(), "", 0},        {Variant(), 0, 0},           {Variant(), -1, 1},
+      {Variant(), "a", -1},      {5, "1", -1},                {"a", "A", 1},
+      {"B", "a", -1},            {"x", "y", -1},              {"10", "9", -1},
+  };
+  // Only the sign of a result counts, not its size.
+  const auto sign = [](int n) { return (n > 0) - (n < 0); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Cat(TypeName(c.a), " ", c.a, " and ", TypeName(c.b), " ", c.b));
+    const std::optional<int> forward = Compare(c.a, c.b);
+    const std::optional<int> backward = Compare(c.b, c.a);
+    ASSERT_TRUE(forward.has_value() && backward.has_value());
+    EXPECT_EQ(sign(*forward), c.sign);
+    EXPECT_EQ(sign(*backward), -c.sign);
+    EXPECT_EQ(Equals(c.a, c.b), c.sign == 0);
+    EXPECT_EQ(NotEquals(c.a, c.b), c.sign != 0);
+    EXPECT_EQ(Less(c.a, c.b), c.sign < 0);
+    EXPECT_EQ(Less(c.b, c.a), c.sign > 0);
+  }
+  // With Null on either side there is no result, and Equals and NotEquals are both false, so
+  // NotEquals cannot be replaced by negating Equals.
+  for (const Variant& other : {Variant(Null), Variant(), Variant(1), Variant("x")}) {
+    SCOPED_TRACE(TypeName(other));
+    EXPECT_FALSE(Compare(Variant(Null), other).has_value());
+    EXPECT_FALSE(Compare(other, Variant(Null)).has_value());
+    EXPECT_FALSE(Equals(Variant(Null), other));
+    EXPECT_FALSE(NotEquals(Variant(Null), other));
+  }
+  // Objects and arrays are refused on either side.
+  for (const Variant& other : {Variant(std::make_shared<Collection>()), Variant(MakeArray({}))}) {
+    SCOPED_TRACE(TypeName(other));
+    EXPECT_EQ(ErrorOf([&] { Compare(other, 1); }), 13);
+    EXPECT_EQ(ErrorOf([&] { Compare("x", other); }), 13);
+    EXPECT_EQ(ErrorOf([&] { Equals(other, 1); }), 13);
+  }
+}
